Counting up a very large win takes far too long: past the top step band, the win label climbs at a fixed rate however much is left. Once 100,000 coins are counted, the rest should go faster the larger the win is. Counting up to that mark should stay as it is.

The last row of the step table runs to the top of the int32 range and gives 500 coins per tick in both modes. NextStep takes that value, triples it while Timer1 is enabled, and stores it in rollStep. Nothing there looks at spinWin, so the number of ticks grows in direct proportion to the win. The table accepts wins in the millions, but counting them up becomes a long wait.

I want the step to follow the size of the win, but only late in the count, so that ordinary wins keep their pace. Once rollCounter is above 100,000, the step becomes at least spinWin / 200, which lets the remainder finish in about 200 ticks until the int16 limit intervenes. Adding rows to the table would not do this, because a row knows only the amount counted so far. RollStepFor also has callers of its own that expect its present values, so the new rule belongs in NextStep.

Take spinWin at 2,000,000 and rollCounter at 100,200 with Timer1 off. Today the step is 500, and the remaining 1,899,800 coins need 3,800 ticks. With the new rule the step is 10,000, and they need 190. With Timer1 on, the step goes from 1,500 to 30,000. For a win of 400 the counter never gets near the mark while counting, so its steps do not change.

rollStep is an int16, so I do the arithmetic in int32 and cap the result at 32,767 after tripling; the very largest wins therefore still take longer than 200 ticks. The faster step applies only while rollCounter is below spinWin, because a finished count should not leave an enlarged step behind for the next one. Whether interrupting a count midway resets rollStep still has to be checked. Tests should pin the step at exactly 100,000 and just above it, the tripled value, the cap, and the unchanged step on the finishing tick.

@@ -38,6 +38,11 @@
     {std::numeric_limits<std::int32_t>::max(), 500, 500},
 };
 
+// Once this many coins are counted, a larger win counts faster: each tick adds at
+// least the win divided by kLongCountTicks.
+constexpr std::int32_t kLongCountFrom = 100000;
+constexpr std::int32_t kLongCountTicks = 200;
+
 // rollCounter + rollStep, held at the top of the coin range rather than overflowing.
 std::int32_t Advance(std::int32_t counter, std::int16_t step) {
   const std::int64_t sum = std::int64_t{counter} + step;
@@ -51,11 +56,19 @@
   m.form.lblwin.caption = DollarText(coins);
 }
 
-// The step for the next tick; three times as much while the winning lines are shown.
+// The step for the next tick; three times as much while the winning lines are shown,
+// held at the most rollStep can hold.
 void NextStep(Machine& m, bool seriesMode) {
-  std::int16_t step = RollStepFor(m.state.rollCounter, seriesMode);
-  if (m.Timer1.Enabled()) step = static_cast<std::int16_t>(step * 3);
-  m.state.rollStep = step;
+  MachineState& s = m.state;
+  std::int32_t step = RollStepFor(s.rollCounter, seriesMode);
+  // A finished count keeps the plain step, so the next one does not start with a leap.
+  if (s.rollCounter > kLongCountFrom && s.rollCounter < s.spinWin) {
+    const std::int32_t share = s.spinWin / kLongCountTicks;
+    if (step < share) step = share;
+  }
+  if (m.Timer1.Enabled()) step *= 3;
+  constexpr std::int32_t kMaxStep = std::numeric_limits<std::int16_t>::max();
+  s.rollStep = static_cast<std::int16_t>(step < kMaxStep ? step : kMaxStep);
 }
 
 void NormalTick(Machine& m) {
